The rules that decide whether a calendar note and its link are acceptable are hard to follow. The link check reuses its authority variable to hold the port halfway through, note validity is one long condition that mixes unrelated rules, and the hour and minute range is written out twice. Anyone changing a rule has to untangle the rest first. Please restructure this validation so that each group of rules can be read and changed separately, with the time range stated once. Every note and link must be accepted or refused as today, and first reminder times must not change.

The hardest part to read is the second half of `validLink`. It starts with `authority` holding something like "h:80", copies it into `host`, and then overwrites `authority` with only ":80" or with nothing. From that point the name is wrong, and a comment has to explain it. The final loop then calls `authority.substr(1)` to skip a colon that is only known to be there because of the branches above.

The bracketed and plain forms also do their work in different orders. The bracketed branch checks the address characters, then cuts off the rest, then checks what follows the bracket. The plain branch finds the colon, reassigns both variables and then checks the host characters. Splitting and checking are interleaved in both, so I cannot change one without rereading the other.

`valid` has a different form of the same problem. It is one return expression in which the date, id and blank-title checks come first, then the grapheme limits for title, notes and location, then the colour and the link, then the NUL checks for the same three texts, and finally the numbers. The length rule and the NUL rule for one text are therefore several lines apart. The rule that ties `lastSent` to `sent` sits at the very end, while its explanation is above the function.

`firstDue` repeats the bounds on `hour` and `minute` from `valid`, and its comment says so. The repetition has a purpose, because a note that was never validated must give no instant instead of an odd one. What I want to remove is the second copy of the numbers, not the check itself.

For the link, I separate splitting from checking. A small function, `splitAuthority`, returns a `HostPort` with a host and a port, or nothing when the brackets do not work out. `validHost` then judges the host, and the port only has to consist of digits. Each view keeps one meaning for its whole life, and `authority` can become const.

The fragment and query splits have the same shape as the plain host and port split: find the first mark, keep what is before it, take what is after it. `takeAfter` does this once, shortening its argument in place and returning the tail. The path is different because it keeps its leading slash, so I leave that split as an explicit `find` and `substr` instead of adding a mode to the helper.

Take the authority "[::1]:80". Today `host` becomes "[::1]" and `authority` becomes ":80", and the loop checks "80" after skipping the colon. With the new code the text after the bracket is ":80", `takeAfter` returns "80" and leaves an empty remainder, so `HostPort` holds "[::1]" and "80". Both versions accept it. For "[::1]x:80" the present code refuses because the first character after the bracket is not a colon. The new code refuses because the remainder is "x", which is not empty.

A few smaller inputs need care. The authority "h:" has an empty port, and today the loop runs over nothing and accepts it. The new digit check also passes on an empty view, so it stays accepted. "h:80:90" is split at the first colon in both versions, which leaves "80:90" as the port, and the second colon is not a digit. An empty authority, or ":80" alone, gives an empty host and is refused by `validHost`. Empty brackets still fail in `validIpLiteral`.

`validHost` removes the brackets by position, taking everything between the first and last characters. That is safe only because `splitAuthority` ends a bracketed host exactly at its first closing bracket and refuses an authority that has none. A lone "[" therefore never gets that far, and a plain host cannot begin with a bracket. I write this dependency in a comment, because it is the one assumption shared between the two functions.

Three loops test every character against a class: the scheme, the address in brackets and the port digits. I replace them with `allChars`, which takes a predicate in the same way as `wellFormed` does. I do not merge it with `wellFormed`, because that function also admits percent escapes, and a port such as "%38" must not start to pass. The scheme keeps its character check even though the comparison with "http" and "https" follows, since dropping it would be a separate decision.

For `valid`, I group the rules into `validTexts`, `validSchedule` and `validProgress`, and leave the date, id, colour and link in the function itself. `validTime` holds the hour and minute range, and both `validSchedule` and `firstDue` use it. With `hour` at 24, `valid` returns false and `firstDue` returns nothing, exactly as now; with 23 and 59 both continue. I considered having `firstDue` call `valid` instead, but then a note with a blank title would lose its first due time, which is a change in behaviour.

The NUL checks now run before the colour and link checks, so the evaluation order shifts slightly. The conditions are all joined with a logical and, and none of them should have side effects, so the result is the same. Inside `validText` I keep `fitsGraphemes` ahead of `noNul`. That way an oversized text is refused by the bounded count before anything scans it from end to end, which is the point of the existing comment about huge fields.

Everything new goes in the anonymous namespace, so the public interface is untouched and other code compiles as before. This matters because `validLink` has callers outside note validation: the shared link code turns a false result into a malformed-link problem, and the note editor uses it to decide whether a link can be opened. A changed answer would show up in both places, so I resist tightening anything here, including the loose character-only check of bracketed addresses.

The existing table of notes with expected validity is probably the best guard. If its link cases are thin, I would pin the authorities "h", "h:", "h:80", "h:80:90", ":80", "[::1]", "[::1]:80", "[::1]x:80", "[::1" and "[]". Of these, only "h", "h:", "h:80", "[::1]" and "[::1]:80" are accepted. For the numbers, I would check both ends of each range, `sent` equal to and one above `repeatCount`, and `lastSent` present with `sent` at zero. `firstDue` should also be checked on a note with an hour of 24 and on one with a blank title, which still has a first reminder.

@@ -1,7 +1,8 @@
 /*
- * Validates, schedules and converts calendar notes. valid combines the date, text-length, colour,
- * link and number-range rules. validLink splits a link into scheme, authority, path, query and
- * fragment, and checks each part against URL character classes. firstDue turns the day and time
+ * Validates, schedules and converts calendar notes. valid combines the date, id, text, colour,
+ * link, schedule and progress rules, the larger groups each in a function of their own. validLink
+ * splits a link into scheme, host, port, path, query and fragment, and checks each part against
+ * URL character classes. firstDue turns the day and time
  * into an instant through the Gregorian calendar system. nextDue counts on from there and from the
  * last send, and preservingProgress keeps that progress across edits that leave the schedule
  * alone.
@@ -26,6 +27,13 @@
 bool isHex(char c) { return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 bool isUnreserved(char c) { return isAlpha(c) || isDigit(c) || c == '-' || c == '.' || c == '_' || c == '~'; }
 bool isSubDelim(char c) { return std::string_view("!$&'()*+,;=").find(c) != std::string_view::npos; }
+bool schemeChar(char c) { return isAlpha(c) || isDigit(c) || c == '+' || c == '-' || c == '.'; }
+bool ipLiteralChar(char c) { return isHex(c) || c == ':' || c == '.'; }
+
+// Every character is one `allowed` admits, with no percent escapes; an empty text passes.
+bool allChars(std::string_view text, bool (*allowed)(char)) {
+    return std::all_of(text.begin(), text.end(), allowed);
+}
 
 // Every character is one `allowed` admits or a complete percent escape.
 bool wellFormed(std::string_view text, bool (*allowed)(char)) {
@@ -42,19 +50,85 @@
     return true;
 }
 
+// Cuts `text` at the first `mark` and returns what follows the mark. Without a mark, `text` stays
+// whole and the result is empty.
+std::string_view takeAfter(std::string_view& text, char mark) {
+    const std::size_t at = text.find(mark);
+    if (at == std::string_view::npos) return {};
+    const std::string_view after = text.substr(at + 1);
+    text = text.substr(0, at);
+    return after;
+}
+
+// "h:80" has host "h" and port "80". A bracketed host such as "[::1]:80" keeps its brackets.
+// The port is empty for "h" and for "h:" alike.
+struct HostPort {
+    std::string_view host;
+    std::string_view port;
+};
+
+// Only splits; the characters of both parts are still to be checked. Absent when a bracket is not
+// closed or is followed by anything other than a colon.
+std::optional<HostPort> splitAuthority(std::string_view authority) {
+    HostPort parts;
+    if (authority.empty() || authority.front() != '[') {
+        parts.port = takeAfter(authority, ':');
+        parts.host = authority;
+        return parts;
+    }
+    const std::size_t close = authority.find(']');
+    if (close == std::string_view::npos) return std::nullopt;
+    parts.host = authority.substr(0, close + 1);
+    std::string_view between = authority.substr(close + 1);
+    parts.port = takeAfter(between, ':');
+    if (!between.empty()) return std::nullopt;  // text between ']' and the port
+    return parts;
+}
+
 bool pathChar(char c) { return isUnreserved(c) || isSubDelim(c) || c == ':' || c == '@' || c == '/'; }
 bool queryChar(char c) { return pathChar(c) || c == '?'; }
 bool hostChar(char c) { return isUnreserved(c) || isSubDelim(c); }
 
 // Only the character set is checked: hex digits, colons and dots, not the shape of the address.
 bool validIpLiteral(std::string_view inner) {
-    if (inner.empty()) return false;
-    for (char c : inner)
-        if (!(isHex(c) || c == ':' || c == '.')) return false;
-    return true;
+    return !inner.empty() && allChars(inner, ipLiteralChar);
+}
+
+// Takes a host from splitAuthority, so one that opens with '[' also ends with its ']'.
+bool validHost(std::string_view host) {
+    if (host.empty()) return false;
+    if (host.front() == '[') return validIpLiteral(host.substr(1, host.size() - 2));
+    return wellFormed(host, hostChar);
 }
 
 bool noNul(const std::string& text) { return text.find('\0') == std::string::npos; }
+
+// The length check comes first and stops just past the limit, so a huge field costs no more than
+// a short one.
+bool validText(const std::string& text, std::size_t limit) {
+    return utf8::fitsGraphemes(text, limit) && noNul(text);
+}
+
+bool validTexts(const CalendarNote& note) {
+    return !utf8::isBlank(note.title) && validText(note.title, CalendarNote::titleLimit) &&
+           validText(note.notes, CalendarNote::notesLimit) &&
+           validText(note.location, CalendarNote::locationLimit);
+}
+
+// Both bounds are included.
+bool within(std::int64_t value, std::int64_t low, std::int64_t high) { return value >= low && value <= high; }
+
+bool validTime(const CalendarNote& note) { return within(note.hour, 0, 23) && within(note.minute, 0, 59); }
+
+bool validSchedule(const CalendarNote& note) {
+    return validTime(note) && within(note.repeatCount, 1, 24) && within(note.intervalMinutes, 5, 1440);
+}
+
+// lastSent must be present exactly when sent > 0, and sent may not exceed repeatCount. A stored
+// note therefore cannot claim sends that its timestamp does not back, or the other way round.
+bool validProgress(const CalendarNote& note) {
+    return within(note.sent, 0, note.repeatCount) && note.lastSent.has_value() == (note.sent > 0);
+}
 
 }  // namespace
 
@@ -75,8 +149,7 @@
     // The scheme must start with a letter, and only "http" and "https" pass, in any letter case.
     if (colon == std::string_view::npos || colon == 0 || !isAlpha(link[0])) return false;
     const std::string_view scheme = link.substr(0, colon);
-    for (char c : scheme)
-        if (!(isAlpha(c) || isDigit(c) || c == '+' || c == '-' || c == '.')) return false;
+    if (!allChars(scheme, schemeChar)) return false;
     const std::string lower = utf8::lowercased(scheme);
     if (lower != "http" && lower != "https") return false;
     std::string_view rest = link.substr(colon + 1);
@@ -86,62 +159,30 @@
     // Splitting goes fragment first, then query, then path. For "//h:80/p?q#f", the rest
     // "h:80/p?q#f" gives fragment "f", query "q", path "/p" and authority "h:80". A '?' after the
     // first '#' therefore belongs to the fragment.
-    const std::size_t hash = rest.find('#');
-    std::string_view fragment = hash == std::string_view::npos ? std::string_view() : rest.substr(hash + 1);
-    rest = rest.substr(0, hash);
-    const std::size_t question = rest.find('?');
-    std::string_view query = question == std::string_view::npos ? std::string_view() : rest.substr(question + 1);
-    rest = rest.substr(0, question);
-    const std::size_t slash = rest.find('/');
-    std::string_view authority = rest.substr(0, slash);
-    std::string_view path = slash == std::string_view::npos ? std::string_view() : rest.substr(slash);
+    const std::string_view fragment = takeAfter(rest, '#');
+    const std::string_view query = takeAfter(rest, '?');
+    const std::size_t slash = rest.find('/');  // the path keeps its leading '/'
+    const std::string_view authority = rest.substr(0, slash);
+    const std::string_view path = slash == std::string_view::npos ? std::string_view() : rest.substr(slash);
     if (!wellFormed(path, pathChar) || !wellFormed(query, queryChar) || !wellFormed(fragment, queryChar))
         return false;
 
     if (authority.find('@') != std::string_view::npos) return false;  // a user (and maybe a password)
-    std::string_view host = authority;
-    // A bracketed host such as "[::1]:80" keeps its brackets as the host and leaves ":80" for the
-    // port check. Anything after ']' other than a colon fails.
-    if (!host.empty() && host.front() == '[') {
-        const std::size_t close = host.find(']');
-        if (close == std::string_view::npos || !validIpLiteral(host.substr(1, close - 1))) return false;
-        std::string_view after = host.substr(close + 1);
-        host = host.substr(0, close + 1);
-        if (!after.empty() && after.front() != ':') return false;
-        authority = after;
-    } else {
-        const std::size_t portColon = host.find(':');
-        // authority now holds only the ":port" part, or nothing: for "h:80", host is "h" and
-        // authority is ":80".
-        authority = portColon == std::string_view::npos ? std::string_view() : host.substr(portColon);
-        host = host.substr(0, portColon);
-        if (!wellFormed(host, hostChar)) return false;
-    }
-    if (host.empty()) return false;
-    if (!authority.empty())  // ":" and the port digits
-        for (char c : authority.substr(1))
-            if (!isDigit(c)) return false;
-    return true;
-}
-
-// lastSent must be present exactly when sent > 0, and sent may not exceed repeatCount. A stored
-// note therefore cannot claim sends that its timestamp does not back, or the other way round.
+    const auto parts = splitAuthority(authority);
+    return parts && validHost(parts->host) && allChars(parts->port, isDigit);
+}
+
 bool CalendarNote::valid() const {
-    // The text checks stop just past their limits, so a huge field costs no more than a short one.
-    return Dates::day(date).has_value() && !id.empty() && !utf8::isBlank(title) &&
-           utf8::fitsGraphemes(title, titleLimit) && utf8::fitsGraphemes(notes, notesLimit) &&
-           utf8::fitsGraphemes(location, locationLimit) &&
+    return Dates::day(date).has_value() && !id.empty() && validTexts(*this) &&
            std::find(colors.begin(), colors.end(), color) != colors.end() && validLink(link) &&
-           noNul(title) && noNul(notes) && noNul(location) && hour >= 0 && hour <= 23 && minute >= 0 &&
-           minute <= 59 && repeatCount >= 1 && repeatCount <= 24 && intervalMinutes >= 5 &&
-           intervalMinutes <= 1440 && sent >= 0 && sent <= repeatCount && lastSent.has_value() == (sent > 0);
+           validSchedule(*this) && validProgress(*this);
 }
 
 std::optional<Instant> CalendarNote::firstDue() const {
     const auto day = Dates::day(date);
-    // Repeats the range checks of valid, so a note that was never checked gives nothing instead of
-    // an out-of-range time.
-    if (!day || hour < 0 || hour > 23 || minute < 0 || minute > 59) return std::nullopt;
+    // Applies the time rule of valid again, so a note that was never checked gives nothing instead
+    // of an out-of-range time.
+    if (!day || !validTime(*this)) return std::nullopt;
     const CalendarSystem gregorian = IranianCalendar::gregorian();
     return gregorian.instant(gregorian.date(*day), static_cast<int>(hour), static_cast<int>(minute));
 }
